The adjacency tests build closed solids either from triangles alone or from quads alone, and a triangle meets a quad only across a single side of an open mesh. Cover closed solids that combine both kinds of face, checking the edge count and the exact neighbour on each side of every face. Confusing a triangle with the quad of the same index would then be caught.

ClosedSolids starts from MeshTetrahedron and MeshOctahedron, which create triangles and no quads, and the cube fixture creates quads and no triangles. So none of these solids has a triangle next to a quad. The mixed case that ends with the edge count 3 + 3 + 4 - 1 has two triangles and a quad, and the single subtracted edge means that just one side is shared. A closed surface where both kinds of face meet on several sides is missing, although setAdjacencies has to handle it.

The distinction matters because of the face codes: triangle i is stored as i, while quad i is stored as i | SIGN_BIT. A mistake in that encoding cannot be confused with a valid neighbour when a mesh has only one kind of face, but it can when triangle 1 and quad 1 both exist. I want two small solids in which both kinds of face meet, a square pyramid and a triangular prism. Each is wound consistently, so every shared edge runs in opposite directions in its two faces. Exactly two faces meet at each edge, so no choice by angle is involved.

I build both solids in this file, because only these tests need them and the shared fixtures can stay as they are. ExpectClosedAdjacency already takes a mesh and an edge count, so it can check the general rules for the new solids too. On top of that I compare adjFace with literal values, because a mutual check probably says less about which face is expected on which side. I leave adjEdge to the helper: fixed edge numbers would tie these cases to the order in which edges are created, which is not their subject.

For the pyramid, the base is (0, 3, 2, 1) and triangle i is (i, (i + 1) % 4, 4). The base sides 0-3, 3-2, 2-1 and 1-0 lie against triangles 3, 2, 1 and 0, so quad.adjFace(0) must be (3, 2, 1, 0). Triangle 0 must have quad 0 on its first side, then triangles 1 and 3. Four triangles and one quad have 16 sides, which gives 8 edges. In the prism, quad 0 is (0, 1, 4, 3) and must get triangle 0, quad 1, triangle 1 and quad 2. If SIGN_BIT were lost, that would read (0, 1, 1, 2), and the comparison would fail. Its 18 sides give 9 edges.

The tests should pin the neighbours of all faces, since the wrap-around in the pyramid shows only at triangles 0 and 3, and the prism's two end triangles list their quads in opposite orders: 2, 1, 0 for triangle 0 and 0, 1, 2 for triangle 1. Open sides need no expectation here, because both solids are closed. The positions are simple and give every face a non-zero area, so degenerate faces play no part in the result. Nothing outside the tests has to change.

@@ -39,6 +39,25 @@
       EXPECT_TRUE((ef.x == code && ef.y == other) || (ef.y == code && ef.x == other));
     }
   }
+}
+
+// A square pyramid: quad 0 is the base, triangle i stands on base side i to i + 1.
+void AdjPyramid(MeshBase& m) {
+  m.create(5, 0, 4, 1, 0);
+  MVTest::MeshSetPositions(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0), Vec(0.5f, 0.5f, 1)});
+  m.quad.ind(0).set(0, 3, 2, 1);
+  for (Int i = 0; i < 4; i++) m.tri.ind(i).set(i, (i + 1) % 4, 4);
+}
+
+// A triangular prism: triangles 0 and 1 are its ends, the quads its sides.
+void AdjPrism(MeshBase& m) {
+  m.create(6, 0, 2, 3, 0);
+  MVTest::MeshSetPositions(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(1, 0, 1), Vec(0, 1, 1)});
+  m.tri.ind(0).set(0, 2, 1);
+  m.tri.ind(1).set(3, 4, 5);
+  m.quad.ind(0).set(0, 1, 4, 3);
+  m.quad.ind(1).set(1, 2, 5, 4);
+  m.quad.ind(2).set(2, 0, 3, 5);
 }
 
 TEST(MeshAdjacency, ClosedSolids) {
@@ -83,6 +102,21 @@
   EXPECT_EQ(m.edges(), 3 + 3 + 4 - 1);
 }
 
+TEST(MeshAdjacency, ClosedSolidsOfTrianglesAndQuads) {
+  auto     quad = [](Int i) { return Int(UInt(i) | SIGN_BIT); };
+  MeshBase pyramid, prism;
+  AdjPyramid(pyramid);
+  AdjPrism(prism);
+  ExpectClosedAdjacency(pyramid.setAdjacencies(), 8);
+  EXPECT_EQ(pyramid.quad.adjFace(0), VecI4(3, 2, 1, 0));
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(pyramid.tri.adjFace(i), VecI(quad(0), (i + 1) % 4, (i + 3) % 4)) << i;
+  ExpectClosedAdjacency(prism.setAdjacencies(), 9);
+  EXPECT_EQ(prism.tri.adjFace(0), VecI(quad(2), quad(1), quad(0)));
+  EXPECT_EQ(prism.tri.adjFace(1), VecI(quad(0), quad(1), quad(2)));
+  for (Int i = 0; i < 3; i++) // the ends alternate with the side quads
+    EXPECT_EQ(prism.quad.adjFace(i), VecI4(0, quad((i + 1) % 3), 1, quad((i + 2) % 3))) << i;
+}
+
 // Two cubes touching along one edge (shared corners): at that edge four
 // faces meet, and each face is joined with the face of its own cube.
 TEST(MeshAdjacency, FacesMeetingAtOneEdgeChooseTheirNeighbourByAngle) {
